`PaintCells` resolves every output pixel separately, so its work grows with the square of `Scale`. For 8 x 8 glyphs at scale 2, it makes 1,024,000 ink lookups, each with two integer divisions, although the screen holds only 256,000 font pixels. Callers that show an enlarged screen pay for this on each paint.

Painting should look up each font pixel on the screen once, whatever the scale. The painted result must stay identical for the same font, cells, scale and pitch, and pixels to the right of the screen must stay untouched when the pitch is wider.

`PaintCells` walks the cells, and for each one it loops over `cellHeight` by `cellWidth` output pixels. Each of those pixels calls `Font.IsInk(glyph, x / Scale, y / Scale)`, which multiplies out the position in `Ink` again and reads one byte. The comment there says it plainly: the integer division is what repeats each font pixel `Scale` times both ways. This is correct, but the repetition is achieved by asking the same question `Scale * Scale` times.

With 8 x 8 glyphs, the 80 x 50 screen holds 4,000 cells of 64 font pixels, which makes 256,000 font pixels. At scale 2 the present loops ask for 1,024,000, and at scale 3 they ask for 2,304,000. The program does paint at scales other than 1, since the capture display passes its own `Scale`. At scale 1 the number of lookups is already minimal, but both divisions and the full index calculation still happen for each pixel.

The structure I want follows from what enlargement does. Horizontally, a font pixel becomes a run of `Scale` equal pixels, which `std::fill_n` writes directly. Vertically, a font row becomes `Scale` equal scanlines, so only the first has to be built from the ink and the others can be copied. I therefore loop over console rows, then over font rows, then over columns. That completes one scanline across all 80 cells, which `std::copy_n` then repeats `Scale - 1` times below.

I could keep the loop over cells on the outside and copy rows inside each cell instead. That also removes the repeated lookups, but for 8 x 8 glyphs at scale 2 it means 32,000 copies of 16 pixels each, where whole scanlines need 400 copies of 1,280 pixels. Whole scanlines also keep the offset arithmetic simple. The price is that a cell's two colours are worked out once per font row, so eight times per cell for this font instead of once. That is a few shifts and masks, small next to the per-pixel work that goes away, so I do not add a table for it.

The run-filling part goes into a small function, `PaintInkRow`, which takes a pointer to the ink bytes of one font row. This means the painter reads `Ink` directly instead of through `IsInk`, so it needs the array's layout. `CopyGlyph` already spells that layout out by hand, and I do not want a further copy of the formula in `PaintCells`. `InkRow` gives the index of the first byte of a glyph row, and both functions use it. `IsInk` stays as it is in the header, so the agreement between the two still has to be stated, and the comment at the top of the file has to name `InkRow` instead of `CopyGlyph`.

To check positions, I take 8 x 8 glyphs, scale 2 and a pitch of 1280, and look at pixel x = 3, y = 5 inside the cell at row 1, column 2. Today the cell's origin is 20512, so the pixel lies at 20512 + 5 * 1280 + 3 = 26915 and shows font pixel (1, 2). In the new loops, font row 2 of console row 1 starts at (8 + 2) * 2 * 1280 = 25600, and column 2 begins 32 pixels further on. Font pixel 1 fills 25634 and 25635, and the copy one scanline lower puts the second of these at 26915. The font pixel and the destination are both the same as before.

The colours come from the same expressions. Attribute 0x1E still gives foreground 14 and background 1, which the console palette turns into 0xFFFFFF00 for ink and 0xFF000080 for the rest. Attribute bits above the low eight are still masked away, and the glyph is still the low byte of `Char`.

The pitch needs care, because the vertical copy could easily write too much. The ASCII picture tool paints at scale 1 into part of a wider image, so the buffer may hold someone else's pixels to the right of the screen. Copying `Pitch` pixels per scanline would overwrite them at larger scales. I copy `lineWidth`, which is 80 cells wide, so at scale 3 with 8-pixel glyphs and a pitch of 2000 it covers 1,920 pixels and leaves the remaining 80 alone. Source and destination do not overlap as long as the pitch is at least the screen width, which the buffer layout already requires.

At scale 1 the copy loop does not run at all, because it starts at 1 and stops below `Scale`. At scale 0 the present loops write nothing, and the new ones write nothing either, since `std::fill_n` gets a count of zero and no scanline is repeated. The signature does not change, so callers need no adjustment. The only new dependency is the standard `<algorithm>` header.

A useful test compares `PaintCells` with a plain reference that evaluates `IsInk` with the two divisions for each pixel. It should run at scales 1, 2 and 3, with varied glyphs and attributes and a pitch wider than the screen. The buffer should start out filled with a marker value, so that the test can check that the margin survives. Such a comparison also pins down the agreement between `InkRow` and `IsInk`, which otherwise rests on a comment. A font whose width and height differ belongs in it too, because square glyphs would hide a swap of the two.

@@ -1,9 +1,12 @@
 /*
  * Builds 256-glyph cell fonts from console font files and paints a full screen of cells with them.
  * A font is copied into a flat ink array first, and the painter then needs only that array and the
- * console palette. CopyGlyph writes in the same layout that IsInk reads, so the two must agree.
+ * console palette. InkRow holds the layout of that array for CopyGlyph and PaintCells, and it must
+ * agree with IsInk in the header.
  */
 #include "common/CellPainter.h"
+
+#include <algorithm>
 
 #include "common/Psf.h"
 
@@ -26,12 +29,23 @@
 };
 constexpr TPatch kCp437Patches[] = {{0x9B, U'\u00A2'}, {0x9D, U'\u00A5'}, {0xAF, U'\u00BB'}};
 
+// Index in Ink of the first pixel of row Y of a glyph; the row's Width pixels follow one another.
+std::size_t InkRow(const TCellFont& Cells, int Glyph, int Y) {
+  return (static_cast<std::size_t>(Glyph) * Cells.Height + Y) * Cells.Width;
+}
+
 // Cells must already have its size set and Ink allocated. The loops run over the source glyph's
 // size but step by that of Cells, so both must match.
 void CopyGlyph(const TPsfFont& Font, int Glyph, TCellFont& Cells, int Code) {
   for (int y = 0; y < Font.Height; ++y)
     for (int x = 0; x < Font.Width; ++x)
-      Cells.Ink[(static_cast<std::size_t>(Code) * Cells.Height + y) * Cells.Width + x] = Font.Pixel(Glyph, x, y) ? 1 : 0;
+      Cells.Ink[InkRow(Cells, Code, y) + x] = Font.Pixel(Glyph, x, y) ? 1 : 0;
+}
+
+// Paints one font row of a glyph onto one scanline, each font pixel as a run of Scale pixels.
+void PaintInkRow(const std::uint8_t* Ink, int Width, int Scale, std::uint32_t Fore, std::uint32_t Back,
+                 std::uint32_t* Out) {
+  for (int x = 0; x < Width; ++x) Out = std::fill_n(Out, Scale, Ink[x] != 0 ? Fore : Back);
 }
 
 }  // namespace
@@ -74,22 +88,25 @@
 
 void PaintCells(const TCellFont& Font, const TCharInfo* Cells, int Scale, std::uint32_t* Pixels, int Pitch) {
   const int cellWidth = Font.Width * Scale;
-  const int cellHeight = Font.Height * Scale;
+  const int lineWidth = kConsoleWidth * cellWidth;
   for (int row = 0; row < kConsoleHeight; ++row) {
-    for (int column = 0; column < kConsoleWidth; ++column) {
-      const TCharInfo& cell = Cells[row * kConsoleWidth + column];
-      const int glyph = cell.Char & 0xFF;
-      const std::uint32_t fore = kOpaque | PaletteWord(cell.Attributes & kForeMask);
-      // Attribute 0x1E gives background 1 and foreground 14; bits above the low eight are masked
-      // away.
-      const std::uint32_t back = kOpaque | PaletteWord((cell.Attributes >> kBackShift) & kForeMask);
-      // For 8 x 8 glyphs at scale 2 and a pitch of 1280, row 1, column 2 starts at 16 * 1280 + 32
-      // = 20512.
-      std::uint32_t* origin = Pixels + static_cast<std::ptrdiff_t>(row) * cellHeight * Pitch + column * cellWidth;
-      // Integer division repeats each font pixel Scale times both ways.
-      for (int y = 0; y < cellHeight; ++y)
-        for (int x = 0; x < cellWidth; ++x)
-          origin[static_cast<std::ptrdiff_t>(y) * Pitch + x] = Font.IsInk(glyph, x / Scale, y / Scale) ? fore : back;
+    for (int y = 0; y < Font.Height; ++y) {
+      // For 8 x 8 glyphs at scale 2 and a pitch of 1280, font row 3 of console row 1 starts at
+      // (8 + 3) * 2 * 1280 = 28160.
+      std::uint32_t* line = Pixels + (static_cast<std::ptrdiff_t>(row) * Font.Height + y) * Scale * Pitch;
+      for (int column = 0; column < kConsoleWidth; ++column) {
+        const TCharInfo& cell = Cells[row * kConsoleWidth + column];
+        const std::uint8_t* ink = Font.Ink.data() + InkRow(Font, cell.Char & 0xFF, y);
+        const std::uint32_t fore = kOpaque | PaletteWord(cell.Attributes & kForeMask);
+        // Attribute 0x1E gives background 1 and foreground 14; bits above the low eight are masked
+        // away.
+        const std::uint32_t back = kOpaque | PaletteWord((cell.Attributes >> kBackShift) & kForeMask);
+        PaintInkRow(ink, Font.Width, Scale, fore, back, line + column * cellWidth);
+      }
+      // The font row's other scanlines are equal to the first. Only the screen's width is copied,
+      // because a wider Pitch leaves pixels on the right that are not ours.
+      for (int repeat = 1; repeat < Scale; ++repeat)
+        std::copy_n(line, lineWidth, line + static_cast<std::ptrdiff_t>(repeat) * Pitch);
     }
   }
 }
